When two free-standing objects have footprints at the same height, the layer controller gives no promise about which is drawn in front, and the result is surprising. The first sort can swap two objects that the scene places in a deliberate order, and an object that was just put down can end up behind its neighbour. Please settle such ties: objects at equal height should keep the order in which they are currently drawn, and the object being settled should come in front of those at its own height. Sorting by different heights must stay as it is.

SortExisting reads each layerable's Pivot once, stable-sorts the pairs by that float in ascending order, writes the result back to m_layerables, and then walks the list from its end, calling SortLayer on each free-standing object. Every call moves a node to the end of its siblings, so the first element of the list is drawn in front. For different heights this is right. For equal heights the comment says outright that the order is not promised, and in practice the previous order of m_layerables decides it.

That leftover order is never checked against what is on the screen. Take A and B as children 0 and 1 of the layer group, both with a pivot of 120, and held in m_layerables as A, B. B is drawn in front to begin with. The stable sort leaves A, B, the reverse walk calls SortLayer on B and then on A, and the children become B, A. So the sort has put A in front, although nothing about their heights asked for it.

The second case concerns a settled object. Suppose that B has pivot 100 and A has pivot 200, so the list is B, A. A is then put down at 100 and Sort is called for it. The stable sort keeps B, A, SortLayer runs on A first and on B last, and B covers the object that was just placed. For a child moving pictures around, the last thing put down should be on top when the heights do not decide.

The information needed is already in the scene graph: SiblingIndex tells where a node is drawn among its siblings. I therefore read it together with the pivot and use it as the second criterion, with the higher index first, because the list runs from front to back. For the first example the keys are 120 with index 0 for A and 120 with index 1 for B. The list becomes B, A, the reverse walk handles A and then B, and the children stay A, B.

For the settled object, Sort calls SortLayer on it after MoveToLayerGroup and before SortExisting. MoveToLayerGroup returns early when the node is already in the group, so relying on the move alone would only cover objects that come from another parent. After SortLayer, A has a higher index than B whichever way it arrived, so at pivot 100 the list becomes A, B and A ends in front. If A's pivot is higher than B's, the pivot still decides and the early SortLayer has no influence on their order. I guard the call with IsFreeStanding, because the header promises that objects stuck to another keep their places.

One alternative is to reorder m_layerables itself, moving the settled entry to its beginning before the stable sort. That handles the drop, but not the first sort, where the list order still overrides the scene's order. Reversing the list for ties would fix the first sort and then swap equal objects back and forth on each later one. Another idea is to treat nearly equal heights as ties, but a tolerance is not transitive and would give the sort an inconsistent comparison. I stay with exact equality.

A pair no longer carries enough, so a small struct in the anonymous namespace holds pivot, sibling index and layerable, and the comparison becomes a named function. Finding the owner's node is the same expression that MoveToLayerGroup uses, so both share one helper. With std::pair gone, the utility include has no further use here. The comment about equal pivots becomes false and has to state the new rule.

Some edge cases remain harmless. A layerable without an owner or a root transform gets index -1 and sorts behind equal ones that have a node. Sibling indices under different parents do not compare meaningfully, but such nodes do not cover each other through their sibling order either, and stable_sort keeps their list order if the indices match as well. SiblingIndex probably searches the parent's children, which makes a sort quadratic in the number of siblings. For the number of objects in one play scene I accept that, since it happens per sort and not per comparison.

A test should place two equal-height objects in the layer group, call SortExisting twice and check that the children keep their order both times. A second should call Sort for the rear one of the two and expect it in front, once when it is already in the group and once when it comes from another parent. A third should call Sort for an object with a higher footprint and expect it to stay behind the lower one, which pins down that height still comes first.

@@ -1,7 +1,6 @@
 #include "mirovan/kivo/controllers/layer_controller.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "mirovan/kivo/controllers/game_controller.h"
 #include "mirovan/kivo/object/core/kvo_object.h"
@@ -17,6 +16,31 @@
     return owner && !owner->Parent();
 }
 
+// The node that stands for the layerable in the scene's drawing order, or none.
+platform::SceneNode* OwnerNode(const ILayerable* layerable) {
+    const KvoObject* owner = layerable->Owner();
+    return owner && owner->RootTransform() ? owner->RootTransform()->Node() : nullptr;
+}
+
+// What the depth order compares, read once per sort.
+struct DepthKey {
+    float pivot;
+    // The place among the siblings before the sort: the higher, the nearer to the front.
+    int drawnAt;
+    ILayerable* layerable;
+};
+
+DepthKey ReadDepthKey(ILayerable* layerable) {
+    const platform::SceneNode* node = OwnerNode(layerable);
+    return {layerable->Pivot(), node ? node->SiblingIndex() : -1, layerable};
+}
+
+// The lower footprint is in front; of two at the same height, the one drawn in front so far.
+bool IsInFront(const DepthKey& a, const DepthKey& b) {
+    if (a.pivot != b.pivot) return a.pivot < b.pivot;
+    return a.drawnAt > b.drawnAt;
+}
+
 }  // namespace
 
 KvoLayerController::KvoLayerController(platform::SceneNode* layerGroup)
@@ -30,8 +54,7 @@
 }
 
 void KvoLayerController::MoveToLayerGroup(ILayerable* layerable) {
-    KvoObject* owner = layerable->Owner();
-    platform::SceneNode* node = owner && owner->RootTransform() ? owner->RootTransform()->Node() : nullptr;
+    platform::SceneNode* node = OwnerNode(layerable);
     platform::SceneNode* group = m_layerGroup.Get();
     if (!node || !group || node->Parent() == group) return;
     // Local values are kept: they are read in the layer group's space from now on.
@@ -60,18 +83,21 @@
 }
 
 void KvoLayerController::Sort(ILayerable* layerable) {
-    if (layerable) MoveToLayerGroup(layerable);
+    if (layerable) {
+        MoveToLayerGroup(layerable);
+        // In front of its siblings before the sort, so it stays in front of those at its own height.
+        if (IsFreeStanding(layerable)) layerable->SortLayer();
+    }
     SortExisting();
 }
 
 void KvoLayerController::SortExisting() {
-    // Each pivot is read once; the order of equal pivots is not promised.
-    std::vector<std::pair<float, ILayerable*>> keyed;
+    // Each pivot is read once; siblings with equal pivots keep the order they are drawn in.
+    std::vector<DepthKey> keyed;
     keyed.reserve(m_layerables.size());
-    for (ILayerable* layerable : m_layerables) keyed.emplace_back(layerable->Pivot(), layerable);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) m_layerables[i] = keyed[i].second;
+    for (ILayerable* layerable : m_layerables) keyed.push_back(ReadDepthKey(layerable));
+    std::stable_sort(keyed.begin(), keyed.end(), IsInFront);
+    for (size_t i = 0; i < keyed.size(); ++i) m_layerables[i] = keyed[i].layerable;
     // Highest first: every call moves a node to the end, so the lowest footprint ends in front.
     for (auto it = m_layerables.rbegin(); it != m_layerables.rend(); ++it)
         if (IsFreeStanding(*it)) (*it)->SortLayer();
